A TargetWork pool promises that a caller waits no longer than the limit, but that promise lapses once the pool is being destroyed. Work still waiting for its turn is told "The program is stopping." only after all running work has returned, and running work that overruns its limit is no longer answered on time. One hung file can therefore delay these answers for as long as it likes.

While the pool stops, waiting work and work handed in late should be refused at once, and running work should still get its timeout error at its limit. The destructor must still wait for running work to return.

The contract of TargetWork is that `done` is called exactly once and never later than `limit` after `run()`. The watch thread keeps that promise, because it answers work whose deadline has passed even though the work itself hangs in a system call. So the promise is only as good as the lifetime of the watch thread.

That lifetime ends too early. The loop in `watch()` runs `while (!stopping)`, so it ends as soon as the destructor has set the flag and woken it. The destructor joins the watch first, then the threads in `threads` and `finished`, and only then walks `by_deadline` to call `done` for whatever is not `answered`. Between the first join and that walk, nobody looks at a deadline.

Take a pool with a limit of 10 s. Work A starts at 0 s on a file that hangs for 60 s, work B for the same target is handed in at 1 s, and the pool is destroyed at 2 s. Today B hears "The program is stopping." at about 60 s, because the final walk comes after the join of A's thread. A is not told that it timed out at 10 s either: the only answer left for it is the one its own thread gives when the call returns.

With the new code B is refused at about 2 s with the same text. The watch thread then stays for A and answers it at 10 s with "The target did not answer within 10 s.", after which it leaves. The destructor itself still returns at about 60 s, because it joins A's thread as before. That is deliberate: the work may use things that die with the pool's owner, so returning while it runs would be unsafe.

The smallest alternative is to move the walk over `by_deadline` ahead of the joins. That helps B but not A, whose overrun still needs somebody to wait for its deadline. It would also have the destructor read state that the serving threads are still changing, so it would need the lock and the same distinction between running and waiting work. The watch thread already has the lock, the deadline list and the habit of calling `done` off the lock, so I let it finish the job.

I therefore give `watch()` two phases. The first is the present loop. When `stopping` ends it, the watch takes everything that still waits for its turn out of the pool and refuses it in one go. The second phase keeps looking at the front of `by_deadline` until the list is empty. Both phases need the same step, which waits for the front deadline or answers the overdue work, so that step becomes `watch_front`.

Taking out the waiting work has to leave the bookkeeping sound. `take_waiting` marks as `answered` each piece of work that is neither answered nor running, empties the `waiting` queues and `ready`, and forgets the targets that have nothing running. Targets with running work must stay, since the serving thread still refers to its target when the work comes back. I clear the queues by going over `targets` rather than over the taken work, because two pieces of work can share a target, and the second would otherwise refer to one that has just been erased.

The second phase also needs a wake-up. Suppose A returns at 3 s rather than hanging. Its thread drops it from `by_deadline`, but the watch may be asleep until A's deadline at 10 s, and the destructor would wait those extra 7 s for nothing. So when a serving thread finds the pool stopping and the list empty, it notifies `watch_wake`. The wait in `watch_front` has no predicate, so any notification simply sends the watch back to look at the list again.

An overrun during the stop should not start a replacement thread. In the present branch for running work, a new thread is started whenever `stuck <= stuck_bound`. Once the pool is stopping, there is no waiting work left for it to serve. `take_overdue` therefore checks `stopping` as well, while the counters change exactly as they do now. This also keeps the destructor's comment true that no thread starts once the flag is set and the watch is gone.

Work handed in during the stop needs its own answer. A `done` callback may well call `run()` again. At present that work joins the deadline list and is answered only by the destructor's last loop. Worse, if the callback is called from that very loop, the list grows while it is being iterated, which is undefined behaviour for a deque. After the change `run()` checks `stopping` right after taking the lock and refuses at once on the caller's thread, before it touches `targets`. That matches how it already treats a stuck target.

Collecting the calls to `done` in `refuse` settles one more detail. The present `watch()` keeps its own `job` pointer until the end of the iteration, when the lock is held again. For work that expired without running, that pointer is the last owner, so whatever the work captured is destroyed under the lock, although the class promises that work is let go off the lock. `take_overdue` moves the pointer into the vector it returns, and `refuse` releases that vector before the lock is taken again.

`refuse` must not clear `work` itself, tempting as that looks. For work that overran, the serving thread is still inside that function object, so resetting it from the watch would be a data race. Dropping the shared pointer is enough: work that never ran dies with its last owner, and running work is kept alive by its own thread. For a similar reason `watch_front` copies the deadline instead of waiting on a reference into a job that may disappear while the lock is released.

What callers meet outside a stop stays as it is: the timeout text, the order in which overdue work and the work behind it are answered, and the refusal of stuck targets. The text for stopping is kept too, now as `kStoppingText` because two places use it. The one new outcome is that running work which overruns its limit during a stop gets the timeout error, and its late result is dropped, as the contract already says. The shared pool from `target_work()` is never destroyed, so this concerns instances with a shorter life.

Tests should use a short limit and a gate that holds the running work while another thread destroys the pool. One case should check that waiting work is refused while the gate is still closed, and another that the running work gets its timeout error before the gate opens. A third should let the running work finish early under a long limit and check that destruction does not last until the deadline. A last one should hand in work from a `done` callback during the stop and expect exactly one error for it.

@@ -16,6 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kStoppingText = "The program is stopping.";
+
 std::string limit_text(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0)
         return std::to_string(limit.count() / 1000) + " s";
@@ -26,7 +28,11 @@
 
 // Every piece of work sits in two lists: its target's queue (until a thread takes it) and the
 // deadline list, in the order it was handed in. The limit is the same for all, so that order is
-// also the order of the deadlines, and the watch thread only ever looks at the front.
+// also the order of the deadlines, and while the pool runs the watch thread looks only at the
+// front.
+//
+// The limit holds while the pool stops, too: the watch thread first refuses everything that still
+// waits for its turn, then goes on watching the front until the running work has been answered.
 struct TargetWork::State {
     struct Target;
 
@@ -64,16 +70,14 @@
         }
         work_ready.notify_all();
         watch_wake.notify_all();
+        // The watch leaves once no work is without an answer, at the latest when the limit of
+        // the running work has passed. The threads take as long as their work does.
         watch_thread.join();
         // No thread starts or leaves the lists once `stopping` is set and the watch is gone.
         for (std::thread& thread : threads)
             thread.join();
         for (std::thread& thread : finished)
             thread.join();
-        for (const std::shared_ptr<Job>& job : by_deadline) {
-            if (!job->answered)
-                job->done(fail("The program is stopping."));
-        }
     }
 
     const std::chrono::milliseconds limit;
@@ -87,7 +91,7 @@
     std::deque<Target*> ready;  // targets with waiting work and none running
     std::deque<std::shared_ptr<Job>> by_deadline;
     bool watch_idle = false;
-    bool stopping = false;
+    bool stopping = false;  // no work is taken in or begun any more
     std::size_t serving = 0;  // threads that are not stuck
     std::size_t stuck = 0;    // threads in work that overran its limit
     std::list<std::thread> threads;
@@ -117,15 +121,78 @@
         return "The target did not answer within " + limit_text(limit) + ".";
     }
 
+    // Answers work that was taken out of the pool, and lets it go. Not under the lock: `done` may
+    // hand in more work, and what the work holds may be slow to let go. `work` itself is left
+    // alone, since a thread may still be running it.
+    static void refuse(std::vector<std::shared_ptr<Job>> taken, const std::string& reason) {
+        for (const std::shared_ptr<Job>& job : taken) {
+            job->done(fail(reason));
+            job->done = nullptr;
+        }
+    }
+
     // Forgets a target that has nothing waiting or running.
     void forget_if_idle(const std::string& name, Target& target) {
         if (!target.running && target.waiting.empty())
             targets.erase(name);
     }
 
+    // Under the lock, when the pool stops. Takes all work that waits for its turn out of the
+    // pool, oldest first. Only running work is left in the deadline list.
+    std::vector<std::shared_ptr<Job>> take_waiting() {
+        std::vector<std::shared_ptr<Job>> taken;
+        for (const std::shared_ptr<Job>& job : by_deadline) {
+            if (job->answered || job->running)
+                continue;
+            job->answered = true;
+            taken.push_back(job);
+        }
+        std::erase_if(by_deadline, [](const auto& job) { return job->answered; });
+        ready.clear();
+        for (auto& [name, target] : targets)
+            target.waiting.clear();
+        // The threads still refer to the targets of their running work.
+        std::erase_if(targets, [](const auto& entry) { return !entry.second.running; });
+        return taken;
+    }
+
     void drop_answered_fronts() {
         while (!by_deadline.empty() && by_deadline.front()->answered)
             by_deadline.pop_front();
+    }
+
+    // Under the lock. Takes the work at the front of the deadline list, whose limit has passed,
+    // out of the pool; if it is running, whatever waits behind it for the same target as well.
+    std::vector<std::shared_ptr<Job>> take_overdue() {
+        std::vector<std::shared_ptr<Job>> taken;
+        taken.push_back(std::move(by_deadline.front()));
+        by_deadline.pop_front();
+        Job& job = *taken.front();
+        job.answered = true;
+        Target& target = *job.target;
+        if (!job.running) {
+            std::erase(target.waiting, taken.front());
+            if (target.waiting.empty()) {
+                std::erase(ready, &target);
+                forget_if_idle(job.name, target);
+            }
+            return taken;
+        }
+        // Its thread hangs in the file's call: another one takes its place, up to the bound, so
+        // that other targets are not left without threads. A pool that stops has no work for it.
+        --serving;
+        ++stuck;
+        if (!stopping && stuck <= stuck_bound)
+            start_thread();
+        // Whatever waits behind it would only wait out its own limit too.
+        target.stuck = true;
+        target.stuck_since = job.deadline - limit;
+        for (std::shared_ptr<Job>& behind : target.waiting) {
+            behind->answered = true;
+            taken.push_back(std::move(behind));
+        }
+        target.waiting.clear();
+        return taken;
     }
 
     void serve(std::list<std::thread>::iterator self) {
@@ -165,6 +232,9 @@
             else
                 forget_if_idle(job->name, *target);
             drop_answered_fronts();
+            // The watch of a pool that stops waits for the last answer, not for its deadline.
+            if (stopping && by_deadline.empty())
+                watch_wake.notify_one();
             // A thread back from work that overran has been replaced: it leaves unless the
             // pool is short of threads (its replacement was not started, the bound was reached).
             bool leave = false;
@@ -190,6 +260,22 @@
                 return;
             hold.lock();
         }
+    }
+
+    // One step of the watch, with unanswered work at the front of the deadline list: sleeps until
+    // its deadline or until woken, or answers it if the deadline has passed.
+    void watch_front(std::unique_lock<std::mutex>& hold) {
+        // A copy: the work may be answered and gone while this thread sleeps.
+        const Clock::time_point deadline = by_deadline.front()->deadline;
+        if (Clock::now() < deadline) {
+            watch_wake.wait_until(hold, deadline);
+            return;
+        }
+        std::vector<std::shared_ptr<Job>> overdue = take_overdue();
+        hold.unlock();
+        refuse(std::move(overdue), timed_out());
+        hold.lock();
+        join_finished(hold);
     }
 
     void watch() {
@@ -202,51 +288,31 @@
                 watch_idle = false;
                 continue;
             }
-            const std::shared_ptr<Job> job = by_deadline.front();
-            if (Clock::now() < job->deadline) {
-                watch_wake.wait_until(hold, job->deadline);
-                continue;
-            }
-            by_deadline.pop_front();
-            job->answered = true;
-            std::vector<std::shared_ptr<Job>> refused{job};
-            Target& target = *job->target;
-            if (job->running) {
-                // Its thread hangs in the file's call: another one takes its place, up to the
-                // bound, so that other targets are not left without threads.
-                --serving;
-                ++stuck;
-                if (stuck <= stuck_bound)
-                    start_thread();
-                // Whatever waits behind it would only wait out its own limit too.
-                target.stuck = true;
-                target.stuck_since = job->deadline - limit;
-                for (std::shared_ptr<Job>& behind : target.waiting) {
-                    behind->answered = true;
-                    refused.push_back(std::move(behind));
-                }
-                target.waiting.clear();
-            } else {
-                std::erase(target.waiting, job);
-                if (target.waiting.empty()) {
-                    std::erase(ready, &target);
-                    forget_if_idle(job->name, target);
-                }
-            }
-            hold.unlock();
-            for (const std::shared_ptr<Job>& each : refused) {
-                each->done(fail(timed_out()));
-                each->done = nullptr;
-            }
-            refused.clear();
-            hold.lock();
-            join_finished(hold);
+            watch_front(hold);
+        }
+        // Nothing new comes in from here on. What waits is never run, so it is told at once.
+        std::vector<std::shared_ptr<Job>> waiting = take_waiting();
+        hold.unlock();
+        refuse(std::move(waiting), kStoppingText);
+        hold.lock();
+        // The running work keeps its limit.
+        drop_answered_fronts();
+        while (!by_deadline.empty()) {
+            watch_front(hold);
+            drop_answered_fronts();
         }
     }
 
     void run(std::string name, std::move_only_function<void()> work,
              std::move_only_function<void(Status)> done) {
         std::unique_lock hold(lock);
+        if (stopping) {
+            // Handed in by work or a `done` that ran while the pool stops: no thread would take
+            // it, and the watch may be gone already.
+            hold.unlock();
+            done(fail(kStoppingText));
+            return;
+        }
         Target& target = targets[name];
         if (target.stuck) {
             const auto waited =
